The test that ends two programs together compares only the paths of the kept jobs and never looks inside the files. It should also show that each program's own job is kept with every picture it took, because a lost picture is lost work.

Each of the two programs takes the same single picture, and its answer is compared with a vector holding one 1. At the end, the test sorts the first two recent files and compares them with paths, the kept files. These checks are about names. A kept file that lacks its picture, or two kept files that both hold the same program's job, would satisfy them just as well.

Opening both files and expecting one picture in each would catch an empty job, but not a job that is kept twice, because the two jobs would look alike. I therefore let the programs take different numbers of pictures: program p takes p + 1. SendOnceTaken already accepts a count, so the sending needs no new helper. Sending different pictures would also tell the jobs apart, but the test would then have to compare bitmaps, whereas GetImageCount gives a plain number.

With p equal to 0, the program still takes one picture and the expected answers are still {1}. With p equal to 1, the present call sends one picture and expects {1}; the new call sends two and expects {1, 1}. At the end, the counts read from the kept files must be {1, 2}. If both files held the first program's job, the counts would be {1, 1}, and if the second program's last picture were missing, they would also be {1, 1}. The present comparison of paths notices neither case.

The position of a file in paths probably does not tell which program wrote it, since both programs end at about the same time, so I sort the counts before comparing them. Each file is opened read-only in a CTheDocument of its own, which is destroyed before the next file is opened. The path goes into a SCOPED_TRACE, so a failed open names the file concerned. The existing comparisons of the recent files stay as they are and run before any kept job is opened.

@@ -216,7 +216,11 @@
     for (int p = 0; p < kPrograms; ++p) {
         QTRY_VERIFY_WITH_TIMEOUT(
             QFileInfo::exists(sockets[p]) && temps[p].entryList(QDir::Files).size() == 1, 30000);
-        EXPECT_EQ(SendOnceTaken(sockets[p], picture), std::vector<int>{1});
+        // One picture for the first program and one more for the next, so that
+        // the kept jobs can be told apart by their pictures.
+        const int count = p + 1;
+        EXPECT_EQ(SendOnceTaken(sockets[p], picture, count),
+                  std::vector<int>(std::size_t(count), 1));
     }
     for (QProcess& process : processes)
         ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGTERM), 0);
@@ -249,6 +253,18 @@
               (std::vector<std::string>{before1, before2}));
     std::sort(recent.begin(), recent.begin() + 2);
     EXPECT_EQ(std::vector<std::string>(recent.begin(), recent.begin() + 2), paths);
+
+    // Each kept file is the job of one program, with every picture it took;
+    // which of the files is whose does not matter.
+    std::vector<int> counts;
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        CTheDocument job;
+        ASSERT_TRUE(job.OpenJob(path, true));
+        counts.push_back(job.Images().GetImageCount());
+    }
+    std::sort(counts.begin(), counts.end());
+    EXPECT_EQ(counts, (std::vector<int>{1, 2}));
 }
 
 // Starts the program with everything of its own in dir: the settings file
